The Bankroll window's graph says nothing about a single roll unless the player moves a reference line to it. Resting the pointer on the graph should tell what that column stands for: the roll's number, the bankroll after it, the change from the roll before where there is one, and the average while the average is displayed. The place read should be marked on the graph. The read-out should keep up while rolls go on, stay out of the graph's kept picture, and go away when the pointer leaves or a mouse button goes down, so placing reference lines works as before.

The graph picture is wired up in BuildControls with two hooks: OnPointer, and OnPointerReleased, which moves the focus to a reference line's scroll bar. As the picture's header has it, OnPointer fires for a press or for a move with buttons down. A pointer that merely rests on the graph therefore triggers nothing. To learn what one roll left in the bankroll, the player has to place a reference line there or estimate from the labels around the graph.

All the figures are already in BankrollHistory. Entry 0 of BankrollPoint is the number of the graph's first roll, entries 1 to 525 are the points shown, and 526 to 1050 hold the previous full graph. What is missing is a way from a pointer column to a point, and somewhere to show the result. Only this file should change, so the read-out has to live in its anonymous namespace and get by without a new member in the window class.

I considered a tool tip first. QToolTip handles timing and placing, but it is a separate top-level window with its own expiry, and a mark on the graph would then have to be kept in step with it. During Hyper-Drive the text may also need renewing at every refresh. A child widget laid over the picture can draw both the mark and the text box, and the two then always agree.

Drawing into the picture itself is the other obvious choice, but its kept image is for the graph alone, without even the reference lines. An overlay leaves that image untouched, so anything that reads it gets the same picture as today. The overlay has to be transparent for mouse events, otherwise it would take the presses meant for the reference lines as soon as it appeared.

Qt sends moves without a button only to widgets that have mouse tracking switched on. I switch it on for the picture and watch its events through an event filter. The filter consumes moves made without a button, because the picture's own handling is meant for presses and drags and should not start seeing plain moves. Presses, and moves with a button down, clear the read-out and go on to the picture unchanged.

The column arithmetic is simple. The picture has a one-pixel border, columns count from 0 and points from 1, so the x coordinate in the picture is itself the point number. At x 0 the pointer is on the left border and at x 526 on the right one, and neither is a point. Anything outside 1 to GraphPoints therefore shows nothing.

For an example, take 526 in entry 0, a bankroll of 1,150 at point 100 and 1,125 at point 99, a top of 1,300 and a scale of 1. A plain move to x 100 has no visible effect today. With the read-out it gives point 100, which is roll 625, a bankroll of 1,150 and a change of +25, marked at column 99 and row 150. If the average is displayed, a further line gives its value at that point with two decimals.

The first point needs care. Its predecessor is not entry 0, which is a roll number, but the last point of the previous full graph, entry 1050. With 526 in entry 0, a move to x 1 therefore compares roll 526 with entry 1050. With 1 in entry 0 there is no earlier roll, and the change is left out rather than reported as zero.

The amounts should look like the figures panel, so I take its whole-dollars test out of ShowBankrollInfo into a helper that both use. The panel's result stays the same, since the helper checks the same four amounts. That test says nothing about an older point, however. A bankroll of 1,000.50 in the middle of the graph can coexist with a whole high, low and current amount. The read-out therefore also requires the point and its predecessor to be whole, and otherwise shows cents. The roll number has a similar shared helper, which ShowScaleLabels then uses for the labels at both ends; point 1 and point GraphPoints give the same numbers as its present sum.

The picture and the history can briefly disagree. Rolls may have added points that are not drawn yet, so I read only up to the smaller of DrawnCount and BankrollPointCount. After GraphRestarted the history belongs to a new graph while the old one is still on the screen. In that state m_fullRedrawPending is set and the reader returns nothing. A read-out already showing keeps its stored text until the next move or refresh, which still matches the old picture.

The overlay remembers the point under the pointer even when there is nothing to show for it. UpdateAfterRolls asks it to read again after adding points, so a pointer resting ahead of the line gets its read-out once the line arrives. ResetBankrollGraph does the same at its end, which covers a new scale, top or colour scheme that has been drawn. UpdateAfterRolls returns early after a full redraw, so the read-out is not read twice on that path.

Working out the row divides by the scale, and the change is a Money subtraction that can overflow. I run the reading through Trapped, like the window's other figures, so a failure is recorded under its own place and the read-out is simply absent. A point outside the visible rows has row -1 or 301. Then only the column line is drawn, without the square, while the text still appears because its figures are valid.

The window owns the picture and the picture owns the overlay, so no separate cleanup is needed. The reader captures the window, which makes it worth checking when it runs. Leaving the picture or pressing a button only clears the point and hides the overlay, so those events never call back into the window, even while it is closing.

A test should send plain moves at x 0, 1, 100 and 526 and check whether the overlay is visible, then press a button and confirm that it hides and that the reference line still moves. It should also pin down the first point with both 1 and 526 in entry 0, a fractional bankroll beside whole panel figures, and a pointer waiting on a column that a later refresh fills. Comparing the picture's Image before and after a move would confirm that the kept image is untouched.

@@ -5,6 +5,9 @@
  * the picture and labels. After rolls, UpdateAfterRolls adds just the new points where it can and
  * falls back to the full redraw where it can't. Most steps that compute figures run through
  * Trapped, so a failed one is recorded and the steps after it still run.
+ *
+ * While the pointer rests on the graph, a PointReadout laid over the picture tells the figures of the
+ * roll in that column. It is read again after each refresh, and the kept picture knows nothing of it.
  */
 #include "logs/ui/frmBankroll.h"
 
@@ -19,10 +22,16 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "commands/roll_dice.h"
 #include "common/color.h"
 #include "common/ui/window_helpers.h"
+#include "game/bankroll_graph_scale.h"
 #include "game/game.h"
 #include "kit/ui/bevels.h"
 #include "kit/ui/drawn_surface.h"
@@ -51,6 +60,10 @@
 constexpr int GraphTop = 104;
 // Every step of the graph's full redraw records its failure under this name and the redraw goes on.
 constexpr const char* ResetGraphPlace = "Reset Bankroll Graph";
+// The name a failure to read the point under the pointer is recorded under.
+constexpr const char* ReadPointPlace = "Form Bankroll Read Point";
+// The object name by which the window finds the read-out among the graph picture's children.
+constexpr const char* ReadoutName = "pointReadout";
 
 QColor Palette(int index) {
     const Rgb color = PaletteColor(index);
@@ -117,6 +130,191 @@
     }
     label.setFont(ArialFont(size));
     label.setText(text);
+}
+
+// The number of the roll that a point (1..525) of the graph stands for. Entry 0 of the points holds
+// the number of the graph's first roll: with 526 there, point 1 is roll 526 and point 525 roll 1050.
+int64_t RollOfPoint(const BankrollHistory& history, int32_t point) {
+    return history.BankrollPoint[0].FloorWhole() + point - 1;
+}
+
+QString RollNumberText(const BankrollHistory& history, int32_t point) {
+    return QString::fromStdString(WholeNumberText(static_cast<double>(RollOfPoint(history, point))));
+}
+
+// Whether the figures panel shows whole dollars: the betting unit and its three amounts are all whole.
+bool PanelInWholeDollars(const GameState& state) {
+    return state.Bets.BetAmount[bet::BettingUnit].IsWhole() && state.Bankroll.HighBankroll.IsWhole() &&
+           state.Bankroll.LowBankroll.IsWhole() && state.Bets.BetAmount[bet::Bankroll].IsWhole();
+}
+
+// The bankroll one roll before a point: the point to its left or, for the first point, the last one of
+// the previous full graph, which is kept behind the graph shown. The game's first roll has none.
+std::optional<Money> BankrollBeforePoint(const BankrollHistory& history, int32_t point) {
+    if (point > 1)
+        return history.BankrollPoint[static_cast<size_t>(point - 1)];
+    if (RollOfPoint(history, point) > 1)
+        return history.BankrollPoint[static_cast<size_t>(2 * GraphPoints)];
+    return std::nullopt;
+}
+
+// What the read-out shows of one point: its place in the graph, its texts and the scheme's colours.
+struct PointFigures {
+    int32_t Column = 0;
+    // -1 or 301 when the point lies above or below the area.
+    int32_t Row = 0;
+    QStringList Lines;
+    QColor Text;
+    QColor Back;
+};
+
+// The figures of a point that the graph holds. Throws a TrappedError when one of them doesn't fit.
+PointFigures FiguresOfPoint(const GameState& state, int32_t point) {
+    const BankrollHistory& history = state.Bankroll;
+    const Money amount = history.BankrollPoint[static_cast<size_t>(point)];
+    const std::optional<Money> before = BankrollBeforePoint(history, point);
+    // An older point may have cents although the panel's amounts are whole now, so the two amounts
+    // read here are checked as well.
+    const bool whole =
+        PanelInWholeDollars(state) && amount.IsWhole() && (!before.has_value() || before->IsWhole());
+
+    PointFigures figures;
+    figures.Column = point - 1;
+    figures.Row = GraphRow(history.GraphTop, history.GraphScale, amount);
+    figures.Lines << "Roll " + RollNumberText(history, point);
+    figures.Lines << "Bankroll: " + QString::fromStdString(PanelAmountText(amount, whole));
+    if (before.has_value()) {
+        const Money change = amount - *before;
+        // A loss brings its own minus sign; a gain is given a plus to tell it from an amount.
+        const QString sign = change > Money() ? "+" : "";
+        figures.Lines << "Change: " + sign + QString::fromStdString(PanelAmountText(change, whole));
+    }
+    // With the average on, the level is the average, and the money put in plays no part in it.
+    if (history.GraphAverageOn)
+        figures.Lines << "Average: " + QString::fromStdString(TwoDecimalsText(
+                                           GraphLevel(history, point, Money()).ToDouble()));
+    const GraphColorSet& colors = GraphColors(history.GraphColorScheme);
+    figures.Text = Palette(colors.Line);
+    figures.Back = Palette(colors.Back);
+    return figures;
+}
+
+// The read-out of the point under the pointer, laid over the whole graph picture: a dotted line down
+// the point's column, a small square round the point and a box with its figures beside it. It is seen
+// only while the pointer is on a drawn point with no mouse button down.
+class PointReadout : public QWidget {
+public:
+    // Gives the figures of a point, or nothing when the graph shows no such point.
+    using Reader = std::function<std::optional<PointFigures>(int32_t point)>;
+
+    PointReadout(QWidget& picture, Reader read) : QWidget(&picture), m_read(std::move(read)) {
+        setObjectName(ReadoutName);
+        setFont(ArialFont(8.25));
+        // The presses and drags that place the reference lines go through to the picture.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden expressly, or it would appear together with the picture.
+        hide();
+        // Without tracking, the picture would get no moves while no button is down.
+        picture.setMouseTracking(true);
+        picture.installEventFilter(this);
+    }
+
+    // Reads the point under the pointer again. The point is remembered while there is nothing to show
+    // for it, so the read-out comes up once the rolls have reached a waiting pointer.
+    void Refresh() {
+        std::optional<PointFigures> figures;
+        if (m_point >= 1 && m_point <= GraphPoints)
+            figures = m_read(m_point);
+        if (!figures.has_value()) {
+            hide();
+            return;
+        }
+        m_figures = *figures;
+        setGeometry(parentWidget()->rect());
+        PlaceBox();
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons() == Qt::NoButton) {
+                // The border is one pixel wide and points count from 1, so x is the point's number.
+                PointAt(move->pos().x());
+                // The picture's own handling is for moves with a button down.
+                return true;
+            }
+            PointAt(0);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Leave:
+            PointAt(0);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QPoint spot = Spot();
+        painter.setPen(QPen(m_figures.Text, 1, Qt::DotLine));
+        painter.drawLine(spot.x(), 1, spot.x(), height() - 2);
+        painter.setPen(m_figures.Text);
+        // A point off the area has no place to mark; its column and its figures are shown all the same.
+        if (m_figures.Row >= 0 && m_figures.Row <= GraphLastRow)
+            painter.drawRect(spot.x() - 3, spot.y() - 3, 6, 6);
+        painter.fillRect(m_box, m_figures.Back);
+        painter.drawRect(m_box.adjusted(0, 0, -1, -1));
+        painter.drawText(m_box.adjusted(Padding, Padding, -Padding, -Padding), Qt::AlignLeft | Qt::AlignTop,
+                         m_figures.Lines.join('\n'));
+    }
+
+private:
+    static constexpr int Padding = 4;
+    // The room between the point and the box, which leaves the square round the point clear.
+    static constexpr int Gap = 8;
+
+    // Point 0 stands for no point: nothing is read for it and the read-out goes away.
+    void PointAt(int32_t point) {
+        m_point = point;
+        Refresh();
+    }
+
+    // The point's pixel in the picture, inside the one-pixel border.
+    QPoint Spot() const { return {m_figures.Column + 1, m_figures.Row + 1}; }
+
+    // The box stands right of the point, or left of it where it would run over the right border, and
+    // is moved up or down as far as needed to stay inside the picture.
+    void PlaceBox() {
+        const QRect text = fontMetrics().boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft | Qt::AlignTop,
+                                                      m_figures.Lines.join('\n'));
+        const int boxWidth = text.width() + 2 * Padding;
+        const int boxHeight = text.height() + 2 * Padding;
+        const QPoint spot = Spot();
+        int left = spot.x() + Gap;
+        if (left + boxWidth > width() - 1)
+            left = spot.x() - Gap - boxWidth;
+        const int lowestTop = height() - 1 - boxHeight;
+        const int top = std::max(1, std::min(spot.y() - boxHeight / 2, lowestTop));
+        m_box = QRect(left, top, boxWidth, boxHeight);
+    }
+
+    Reader m_read;
+    int32_t m_point = 0;
+    PointFigures m_figures;
+    QRect m_box;
+};
+
+// Brings the read-out over the graph picture into line with what the picture now shows.
+void RefreshReadout(const QWidget& picture) {
+    if (auto* readout = picture.findChild<QWidget*>(ReadoutName, Qt::FindDirectChildrenOnly))
+        static_cast<PointReadout*>(readout)->Refresh();
 }
 
 // The style of the speed bar: the usual scroll bar with a grey handle in a dark outline, plainly seen
@@ -263,6 +461,17 @@
 
     pictureBankrollGraph = new BankrollGraphPicture(TheGame(), area);
     pictureBankrollGraph->move(GraphLeft, GraphTop);
+    // The picture owns the read-out. Only points that are both drawn and still in the history are
+    // read, and none while a new graph waits for its redraw: the picture then shows the old one.
+    new PointReadout(*pictureBankrollGraph, [this](int32_t point) {
+        std::optional<PointFigures> figures;
+        const GameState& now = TheGame().State;
+        const int32_t readable =
+            std::min(pictureBankrollGraph->DrawnCount(), now.Bankroll.BankrollPointCount);
+        if (!m_fullRedrawPending && point <= readable)
+            Trapped(ReadPointPlace, [&] { figures = FiguresOfPoint(now, point); });
+        return figures;
+    });
     pictureBankrollGraph->OnPointer = [this](QMouseEvent& event) { PointerOnGraph(event); };
     // A release passes the focus to a line's scroll bar, the left button to the first and the
     // right button to the second, so the arrow keys can then step that line. With the reference
@@ -464,6 +673,8 @@
     // The reference lines are not part of the kept picture, so they are placed after it has been
     // redrawn.
     ShowRefLines();
+    // The point under the pointer may have moved, changed its colours or belong to another graph.
+    RefreshReadout(*pictureBankrollGraph);
 }
 
 // Only sets a flag, which costs nothing when several graphs start between two refreshes:
@@ -510,6 +721,8 @@
             session.RefLineLastDrawn = line;
     }
     ShowBankrollInfo("Form Bankroll Info");
+    // A new point may have reached the column the pointer rests on.
+    RefreshReadout(*pictureBankrollGraph);
     // A new point may land under a reference line and change what it marks.
     if (TheGame().State.Bankroll.GraphRefLinesOn)
         ShowRefLines();
@@ -550,10 +763,8 @@
     }
     // Entry 0 of the points holds the number of the graph's first roll, not a bankroll. With 526
     // there and 525 points, the labels at the two ends stand for rolls 526 and 1050.
-    const int64_t first = history.BankrollPoint[0].FloorWhole();
-    lblRollsLeft->setText(QString::fromStdString(WholeNumberText(static_cast<double>(first))));
-    lblRollsRight->setText(
-        QString::fromStdString(WholeNumberText(static_cast<double>(first + GraphPoints - 1))));
+    lblRollsLeft->setText(RollNumberText(history, 1));
+    lblRollsRight->setText(RollNumberText(history, GraphPoints));
 }
 
 // Also called from ResetBankrollGraph, hence the place passed in: a failure is recorded under the
@@ -568,8 +779,7 @@
     const Money bankroll = state.Bets.BetAmount[bet::Bankroll];
     // One flag serves all three figures, so they share one format. A single fraction in the high,
     // the low, the bankroll or even the betting unit turns it off for all of them.
-    const bool whole = state.Bets.BetAmount[bet::BettingUnit].IsWhole() && history.HighBankroll.IsWhole() &&
-                       history.LowBankroll.IsWhole() && bankroll.IsWhole();
+    const bool whole = PanelInWholeDollars(state);
     const std::pair<QLabel*, Money> figures[] = {
         {lblHigh, history.HighBankroll}, {lblCurrent, bankroll}, {lblLow, history.LowBankroll}};
     for (const auto& [label, amount] : figures) {
